The body of `system_lookup` is harder to follow than its job requires. The `errno` of the resolver call travels out of a nested lambda through a variable declared above it, `error` is tested twice in a row, and the error code for a shortage of descriptors or memory is spelled out in two places. Make it read straight through, with the same addresses and errors returned for every lookup.

Inside its `try`, `system_lookup` wraps the call to `resolver.resolve` in a lambda that is invoked on the spot. The lambda exists to limit the lifetime of the `ForkSection`, but it has two results, the addresses and `errno`. One is returned, while the other is written into `lookup_errno`, which therefore has to be a mutable variable initialised to 0 further up. After that, `error` is tested once together with `EMFILE` and `ENFILE`, and once alone. The `bad_alloc` handler then builds the same kind of `system_category` error code that the descriptor case has already built by hand.

I drop the lambda and declare the section directly in the `try` block, after `ioc`, `resolver` and `error`. Locals are destroyed in reverse order, so the section still ends before the resolver and its io_context are torn down, as it does today. If something throws, unwinding ends the section before a handler runs, which also matches the present behaviour. `lookup_errno` becomes a const initialised from `errno` immediately after the resolver returns, so no other call can overwrite the value first.

The section now also covers choosing and constructing the return value. That is a few comparisons and a move of the addresses, with no wait and no further call to the resolver, so a fork waits only marginally longer. I considered an inner block that keeps the old extent exactly, but the addresses and `errno` would then both need declaring outside it, which is the awkwardness I want to remove. Moving the whole resolution into a separate function would also work, but it would split a short body from the handlers that explain its failures. The only thing worth sharing is the construction of the system error, so a small helper, `system_failure`, takes the errno value and serves both the descriptor case and `ENOMEM`.

Testing success first leaves a single check of `error`. If `resolve` succeeds but leaves `errno` at `EMFILE`, the present lines skip the descriptor branch because `error` is clear, and return the addresses; the new lines return them at `if (!error)`. If `resolve` reports `host_not_found` with `errno` at `EMFILE`, both versions return `EMFILE` in `system_category`. With the same error and `errno` at 0, both return `host_not_found` unchanged. The two `system_error` handlers keep their own conversions, because they already hold a complete code rather than an errno value.

Callers should notice nothing: the HTTPS client and the websocket connection reach this function as the default lookup of `look_up` and receive the same `LookupResult`. A test should pin down that a lookup made with no free descriptor yields `EMFILE` rather than the resolver's own answer, and that a numeric address such as 127.0.0.1 still resolves. Whether the existing tests already cover the descriptor case still has to be checked.

@@ -40,6 +40,12 @@
   return make_error_code(boost::asio::error::operation_aborted);
 }
 
+// The answer of a lookup for which the system was out of something (descriptors, memory): `number`
+// is the errno value that says what.
+std::unexpected<boost::system::error_code> system_failure(int number) {
+  return std::unexpected(boost::system::error_code(number, boost::system::system_category()));
+}
+
 }  // namespace
 
 LookupResult system_lookup(const std::string& host, const std::string& port) {
@@ -50,29 +56,25 @@
     boost::asio::io_context ioc;  // the resolver needs one; a lookup made here does not run it
     boost::asio::ip::tcp::resolver resolver(ioc);
     boost::system::error_code error;
-    int lookup_errno = 0;
     // The system's resolver takes locks of the process as it reads its configuration and the
-    // interfaces: a fork waits for the lookup, a second at most (util/process_fork.h).
-    auto addresses = [&] {
-      const util::ForkSection section(util::SectionKind::NameLookup);
-      errno = 0;
-      auto found = resolver.resolve(host, port, error);
-      lookup_errno = errno;
-      return found;
-    }();
+    // interfaces: a fork waits for the lookup, a second at most (util/process_fork.h). Declared
+    // after the resolver, the section ends before the resolver and its io_context go.
+    const util::ForkSection section(util::SectionKind::NameLookup);
+    errno = 0;
+    auto addresses = resolver.resolve(host, port, error);
+    const int lookup_errno = errno;
+    if (!error) return addresses;
     // The system's resolver reads its files (/etc/hosts, its configuration) and opens a socket: one
     // that finds no descriptor free answers that the name is not found (or no server answered), and
     // errno alone still tells why.
-    if (error && (lookup_errno == EMFILE || lookup_errno == ENFILE))
-      return std::unexpected(boost::system::error_code(lookup_errno, boost::system::system_category()));
-    if (error) return std::unexpected(error);
-    return addresses;
+    if (lookup_errno == EMFILE || lookup_errno == ENFILE) return system_failure(lookup_errno);
+    return std::unexpected(error);
   } catch (const boost::system::system_error& e) {
     return std::unexpected(e.code());
   } catch (const std::system_error& e) {
     return std::unexpected(boost::system::error_code(e.code()));
   } catch (const std::bad_alloc&) {
-    return std::unexpected(boost::system::error_code(ENOMEM, boost::system::system_category()));
+    return system_failure(ENOMEM);
   }
 }
 
